Saving a large collection never uses more than two threads, however many the machine has. The recordings are also divided by count alone, so when the long ones lie together in one half, the other thread finishes early and idles. Writing the recordings, and taking a snapshot that clones each of them, should spread over the available hardware threads up to a sensible limit, with no thread idle while there are recordings nobody has started. The bytes must stay exactly the same, in list order, and small collections should still be handled on the calling thread alone.

The time a large save takes is mostly the work of turning recordings into elements, and `saveBytes` divides that work exactly once. It asks `splitPoint` for a position, creates a second `CFileIO` when that position leaves a second half, and lets `inTwoHalves` run the two ranges. `TakeSnapshot` does the same for its `Clone` calls when it is given no copies. On a machine with eight hardware threads, at most two of them ever do this work.

The division has a second weakness: it counts recordings, not work. A recording with many tracks takes longer to write than one with none, and nothing stops the long ones from lying next to each other in the list. In that case one thread writes nearly everything while the other finishes early and waits in the join. Simply cutting the list into eight equal ranges would keep this flaw, because the slowest range would still decide when the save ends.

So I cut the list into blocks of 512 recordings and let the threads take blocks as they become free. `inBlocks` holds an atomic counter. Each worker fetches the next block number, handles that range and comes back for another until none is left. A worker that meets long recordings takes fewer blocks, and the others take the rest. I considered weighing each recording by its number of tracks to compute better boundaries, but that needs a serial pass over the whole list first, and the counter needs none.

I keep `inTwoHalves` as the means of starting threads. `onWorkers` applies it recursively: a count of eight becomes four here and four on another thread, and each side divides again until one worker is left. This way the shared helper stays responsible for creating and joining threads and for the case where no thread can be had. A private vector of threads would have to repeat all of that.

The fallback works well with the counter. When a thread cannot be created, `inTwoHalves` runs the second range on the current thread. That call takes every block it can get, and the call for the first range then finds fewer blocks or none. No block is handled twice and none is missed, because the counter hands out each number once.

The decision that a collection is too small for threads stays with `splitPoint`, which returns `n` itself below 2048 recordings or when there is only one hardware thread. `workersFor` reads that answer as one worker. Otherwise it takes the smallest of the block count, the hardware thread count and a limit of eight. The limit is there because the snapshot's bytes are made in the background while the window is in use, and I don't want that to occupy every core of a large machine.

For the file itself, each block needs a buffer of its own, since blocks finish in any order. Each block therefore gets its own `CFileIO`, which writes through the same `saveRecording` as today and leaves its bytes in the slot with the block's number. The slots are then appended in index order, so the output does not depend on which thread finished first. The encoding of a recording is untouched, so the stored format stays as it is.

Take 10000 recordings on a machine with eight hardware threads. Today the split point is 5000, the second buffer is given 65536 + 5000 * 1024 = 5185536 bytes, and two threads write 5000 recordings each. With blocks there are 20 of them: 19 full ones and a last one holding recordings 9728 to 9999, which is 272 recordings. Eight workers share them, and a full block's buffer has 65536 + 512 * 1024 = 589824 bytes of room. The bytes returned are the same in both cases.

Now take 1500 recordings. Today `splitPoint(1500)` is 1500, no second writer exists, and everything goes straight into `m_out`, which has room for the head plus 1601536 bytes. Under the new code `workersFor(1500)` is 1, the vector of blocks stays empty, `m_out` gets the same room, and the recordings are written directly into it. I keep this path on purpose: block buffers would add a copy and bring nothing where only one thread works. A large collection on a single-core machine takes it too.

Memory needs some care, because most of the output now passes through separate buffers. Today the second writer keeps its bytes until `saveBytes` returns, so at the end the whole file and a second copy of one half exist together. With blocks I know the exact size before joining, so `m_out` is allocated at that size, and each block's buffer is released as soon as it has been copied. The filled memory should then probably peak at about the file plus one block. The unused room in a block's buffer is mostly pages that are never written to, which is already the reasoning behind `roomFor`.

The snapshot needs less. Its vector is sized before the work starts and each block fills only its own slots, so no joining is needed. `Clone` is documented as only reading the original, with copying on two threads in mind, and that property is what makes more threads equally safe. When `copies` is supplied, the function returns before reaching this code, so the kept copies work as before.

Writing several recordings at the same time is not new, since two threads already do it on different entries, but there are now more of them. One thing differs: today the second `CFileIO` is created and destroyed on the thread that runs `saveBytes`, while a block's writer lives on a worker. Its constructor and destructor have to be checked for anything beyond reading shared state. An exception thrown on a worker thread still ends the program, as it does today on the second thread.

Tests should pin the output around the boundaries. For 0, 1, 2047, 2048, 2049 and about 5000 recordings, the saved bytes should load without damage, keep the recordings' order, and give the same bytes when saved again. 2049 matters because its last block holds a single recording. A collection whose long recordings all lie at the front would exercise blocks that finish out of order, and `SnapshotBytes` of a snapshot taken without copies should equal `SaveToBytes` for each of these sizes.

The number of threads should not be asserted, because it depends on the machine that runs the test. What callers can notice is limited to a large save using more threads for a shorter time. The comment at the top of the file describes two writers run by `inTwoHalves`, so it has to change as well, and `std::optional` goes because its one use was the second writer.

@@ -5,7 +5,8 @@
  * object's FileIO so that categories, mediums, views and recordings pull their own fields through
  * the Read*Element methods. The previous release is converted only after the user agrees, and the
  * oldest is refused. Saving writes the same header and lists into m_out through grow, then the
- * recordings, split between two CFileIO objects run by inTwoHalves and joined into one buffer.
+ * recordings. Those of a large collection are written in blocks by several threads, each block
+ * by a CFileIO of its own, and the blocks are joined in list order into one buffer.
  */
 #include "storage/CFileIO.h"
 #include "model/RecordingCopies.h"
@@ -19,8 +20,8 @@
 #include "storage/Release150.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstring>
-#include <optional>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -409,6 +410,58 @@
     // 1000 recordings give 65536 + 1024000 = 1089536 bytes.
     return 65536 + recordings * 1024;
 }
+
+// A large collection is worked on in blocks of this many recordings. The threads take the
+// blocks one by one, so a thread that meets long recordings leaves the rest to the others.
+constexpr qsizetype RecordingsPerBlock = 512;
+// More threads than this are not started, however many the machine has: a snapshot is
+// written while the window is in use.
+constexpr qsizetype MaxWorkers = 8;
+
+qsizetype blockCount(qsizetype recordings)
+{
+    // 2048 recordings give 4 blocks and 2049 give 5.
+    return (recordings + RecordingsPerBlock - 1) / RecordingsPerBlock;
+}
+
+// How many threads share the work on so many recordings, the calling thread included.
+qsizetype workersFor(qsizetype recordings)
+{
+    // splitPoint decides whether threads are worth starting at all.
+    if (splitPoint(recordings) == recordings)
+        return 1;
+    const qsizetype available = qsizetype(std::thread::hardware_concurrency());
+    return qMin(blockCount(recordings), qMin(available, MaxWorkers));
+}
+
+// Calls work() once for each of `count` workers, one of them on the calling thread, and
+// returns when all are done. Where no thread can be had the calls are made one after another.
+template <class F>
+void onWorkers(qsizetype count, const F& work)
+{
+    if (count <= 1) {
+        work();
+        return;
+    }
+    inTwoHalves(count / 2, count,
+                [&work](qsizetype from, qsizetype to) { onWorkers(to - from, work); });
+}
+
+// work(block, from, to) once for every block of [0, n), in no certain order and on several
+// threads when n is large.
+template <class F>
+void inBlocks(qsizetype n, const F& work)
+{
+    const qsizetype blocks = blockCount(n);
+    // The next block nobody has taken yet.
+    std::atomic<qsizetype> next{0};
+    onWorkers(workersFor(n), [&work, &next, n, blocks] {
+        for (qsizetype b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+            const qsizetype from = b * RecordingsPerBlock;
+            work(b, from, qMin(from + RecordingsPerBlock, n));
+        }
+    });
+}
 }
 
 QByteArray CFileIO::SaveToBytes()
@@ -433,8 +486,8 @@
     }
     const qsizetype n = list.size();
     s.recordings.resize(std::size_t(n));
-    // Each half writes only its own slots of the pre-sized vector.
-    inTwoHalves(splitPoint(n), n, [&list, &s](qsizetype from, qsizetype to) {
+    // Each block writes only its own slots of the pre-sized vector.
+    inBlocks(n, [&list, &s](qsizetype, qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
             s.recordings[std::size_t(i)] = list.at(i)->Clone();
     });
@@ -476,29 +529,42 @@
 QByteArray CFileIO::saveBytes(const QByteArray& head, const std::vector<CEntry*>& list)
 {
     const qsizetype n = qsizetype(list.size());
+    // The bytes of each block of a large collection; empty when one thread writes it all.
+    std::vector<QByteArray> blocks;
+    qsizetype room = roomFor(n);
+    if (workersFor(n) > 1) {
+        blocks.resize(std::size_t(blockCount(n)));
+        inBlocks(n, [this, &blocks, &list](qsizetype block, qsizetype from, qsizetype to) {
+            // A writer of its own, so that no two threads share a buffer.
+            CFileIO io(m_ws);
+            io.m_out.resize(roomFor(to - from));
+            for (qsizetype i = from; i < to; ++i)
+                io.saveRecording(*list[std::size_t(i)]);
+            io.m_out.resize(io.m_used);
+            blocks[std::size_t(block)] = std::move(io.m_out);
+        });
+        // The blocks are complete, so the room they need is known exactly.
+        room = 0;
+        for (const QByteArray& block : blocks)
+            room += block.size();
+    }
+
     m_out = QByteArray();
-    // Room for every recording: the second thread's half is joined in here.
-    m_out.resize(head.size() + roomFor(n));
+    m_out.resize(head.size() + room);
     m_used = 0;
     std::memcpy(grow(head.size()), head.constData(), std::size_t(head.size()));
 
-    // The second half of a large collection is written into a buffer of its own.
-    const qsizetype half = splitPoint(n);
-    // A second writer exists only when the split point leaves a second half.
-    std::optional<CFileIO> second;
-    if (half < n) {
-        second.emplace(m_ws);
-        second->m_out.resize(roomFor(n - half));
-    }
-    inTwoHalves(half, n, [this, &second, &list](qsizetype from, qsizetype to) {
-        // The half starting at 0 is written here and the other half into second.
-        CFileIO& io = from == 0 ? *this : *second;
-        for (qsizetype i = from; i < to; ++i)
-            io.saveRecording(*list[std::size_t(i)]);
-    });
-    // The second half is appended after the first, so the file keeps the list's order.
-    if (second)
-        std::memcpy(grow(second->m_used), second->m_out.constData(), std::size_t(second->m_used));
+    // Without blocks the recordings are written straight into the buffer.
+    if (blocks.empty()) {
+        for (CEntry* entry : list)
+            saveRecording(*entry);
+    }
+    // The blocks are appended by number, so the file keeps the list's order whichever thread
+    // finished first. Each is freed once copied: the file is never held twice for long.
+    for (QByteArray& block : blocks) {
+        std::memcpy(grow(block.size()), block.constData(), std::size_t(block.size()));
+        block = QByteArray();
+    }
     m_out.resize(m_used);
     m_used = 0;
     return std::exchange(m_out, QByteArray());
